When a published property refuses a read or write, the EPropertyError text says too little to act on. A wrong-kind value gives only "Invalid value for property Count of TGrid", a typed read gives only "Property Caption is not ordinal", and an unknown enumeration name is rejected without the valid ones. These texts end in the application's message box, so they should explain the mismatch: what the property takes or is published as, what was given, and which names are valid. A read-only refusal should name the class. Keep today's wording at the start of each text, and keep what is accepted or refused.

The refusals in this code all throw EPropertyError, and the facts that explain them are at hand when they are thrown. SetPropValue knows the property's kind and holds the value, yet its last check reports only the property and the class. Someone who reads that text in a message box has to find the declaration, and then guess what the caller passed.

The typed readers are thinner still. GetOrdProp, GetStrProp and GetMethodProp end with "is not ordinal", "is not a text" and "is not an event", without the class or the actual kind. SetMethodProp and the read-only refusal also leave out the class. EnumValue rejects an unknown name while prop.names, which it has just searched, holds every valid answer.

Take SetStrProp on a property Count of kind Integer, in a class TGrid, with the text "7". The present text is "Invalid value for property Count of TGrid". The new text is "Invalid value for property Count of TGrid: expected an integer, got a text". The refusal is the same one, but the reader now sees that a text arrived where a number belongs.

As a second example, EnumValue is asked for "shPurple" on a property Shade whose names are shLight and shDark. Today it throws "Invalid value shPurple for property Shade". With the change it throws "Invalid value shPurple for property Shade: expected one of shLight, shDark". SetMask probably profits too, since it converts its element names through EnumValue.

I want the wording built in one place, so a few small functions in an anonymous namespace each describe one thing: a kind, the values a property takes, a value that was given, and a handler. Writing the phrases at each throw would repeat the same switch over TPropKind, and the texts would soon drift apart. An anonymous namespace suits this because nothing outside needs these functions.

One alternative is to give EPropertyError separate fields for the expected and the given value. That would change the class in the header, and callers would still need a readable text in the end. Another is to leave the explanation to the set functions, whose own conversion also throws for a value of the wrong kind. The check in SetPropValue runs before p.set, though, so a value refused there never reaches them.

Each new text begins with the present one and continues after it. Code or tests that look for the familiar beginning keep working. A comparison with the complete old text would fail; the object model tests I know of use EXPECT_THROW for these cases, but any exact comparison elsewhere still has to be checked.

The expected value is not always the same as the kind. A Boolean property also takes an integer, so its text says "a boolean or an integer". Enumerations and sets travel as int64_t, so their texts ask for an integer and list the names. Component and Object properties name the class from ObjectClass() when there is one, and add "or null", because null is accepted. An event takes "a handler or none", which matches the acceptance of an unbound handler.

For the given value I print integers and booleans, but a string is only called "a text". A string property can hold a whole memo, which would swamp a message box, and framework messages are cp932, so cutting a long string at a byte count could split a double-byte character. The type alone already explains the mismatch.

A handler with the wrong signature keeps its own message, which now also says which handler it is. A published method appears with the class that declares it, for example "the handler TMainForm.Other has another signature". A handler without a TMethodInfo is called "a handler set in code". I take the class from Info() and not from Data(), because the method information belongs to the class, while the data object is whatever the handler was bound to and may be null.

The typed readers share one function that builds their error. It looks the property up again, which costs nothing that matters on a failing path. A property without a getter needs separate treatment: it reads as an empty value, so GetOrdProp can fail on a property of kind Integer. Saying that it is published as an integer would contradict "is not ordinal", so that case reads ": it has no getter" instead.

Naming the class in the read-only refusal has a small trap. That line does not touch object today, so the overload that takes a TPropInfo throws cleanly there even for a null object. Calling object->ClassName() directly would turn that exception into a crash. GetPropInfo already handles null with "(none)", so I move that expression into a shared function and use it in both places. The text of GetPropInfo stays the same.

An empty names list needs a defined result as well. EnumValue can be called for a property without names, and "expected one of" followed by nothing would look broken. The joined list therefore becomes "(none)" in that case, the same word that the class text uses for null.

Tests should pin the complete text for a string given to an integer property, an object of the wrong class, a handler of the wrong signature and an unknown enumeration name. A typed read of the wrong kind and a write to a read-only property need one case each, with the class name checked. It is also worth calling the TPropInfo overload with a null object and a read-only property, to confirm that it still throws EPropertyError. The conditions that decide whether a value fits do not change, so the existing throw checks should hold.

@@ -4,10 +4,92 @@
  * with values carried in the TPropValue variant. Writes are checked against the property's kind
  * before set runs. Other helpers decide whether a property is stored by comparing it with its
  * default, and convert enum and set values to and from their names.
+ * The text of a refused access ends with the reason: what the property takes or is published as,
+ * and what it was given. The functions in the anonymous namespace word these reasons.
  */
 #include "framework/published.h"
 
 #include <atomic>
+
+namespace {
+
+// The object's class for a message, or "(none)" for a null object.
+std::string ClassText(const TObject* object) { return object ? object->ClassName() : std::string("(none)"); }
+
+std::string KindText(TPropKind kind) {
+    switch (kind) {
+    case TPropKind::Integer: return "an integer";
+    case TPropKind::Boolean: return "a boolean";
+    case TPropKind::String: return "a text";
+    case TPropKind::Enum: return "an enumeration";
+    case TPropKind::Set: return "a set";
+    case TPropKind::Component: return "a component reference";
+    case TPropKind::Object: return "an object";
+    case TPropKind::Event: return "an event";
+    }
+    return "an unknown kind";
+}
+
+// The names in declaration order, "a, b, c", or "(none)" for an empty list.
+std::string JoinNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "(none)";
+    std::string out = names[0];
+    for (size_t i = 1; i < names.size(); ++i) out += ", " + names[i];
+    return out;
+}
+
+// What SetPropValue accepts for the property, which can be more than its kind says.
+std::string ExpectedText(const TPropInfo& prop) {
+    switch (prop.kind) {
+    case TPropKind::Boolean:
+        return "a boolean or an integer";
+    case TPropKind::Enum:
+        return "an integer for one of " + JoinNames(prop.names);
+    case TPropKind::Set:
+        return "an integer mask of " + JoinNames(prop.names);
+    case TPropKind::Component:
+    case TPropKind::Object:
+        if (TClass cls = prop.ObjectClass()) return "a " + cls->ClassName() + " or null";
+        return "an object or null";
+    case TPropKind::Event:
+        return "a handler or none";
+    default:
+        return KindText(prop.kind);
+    }
+}
+
+// A published method is named with the class that declares it; other handlers have no name.
+std::string HandlerText(const TMethod& method) {
+    if (!method.Assigned()) return "an unbound handler";
+    const TMethodInfo* info = method.Info();
+    if (!info) return "a handler set in code";
+    return "the handler " + (info->owner ? info->owner->ClassName() + "." : std::string()) + info->name;
+}
+
+// Strings are not quoted: they can be long, and cutting one could split a cp932 character.
+std::string ValueText(const TPropValue& value) {
+    if (auto i = std::get_if<int64_t>(&value)) return "the integer " + std::to_string(*i);
+    if (auto b = std::get_if<bool>(&value)) return *b ? "the boolean true" : "the boolean false";
+    if (std::holds_alternative<std::string>(value)) return "a text";
+    if (auto o = std::get_if<TObject*>(&value))
+        return *o ? "an object of class " + (*o)->ClassName() : std::string("a null object");
+    if (auto m = std::get_if<TMethod>(&value)) return HandlerText(*m);
+    return "no value";
+}
+
+std::string PublishedText(const TObject* object, const TPropInfo& prop) {
+    return ClassText(object) + " publishes it as " + KindText(prop.kind);
+}
+
+// The error of a typed read that got another type. Without a getter the kind may be the right
+// one, so the missing getter is the reason then.
+EPropertyError ReadError(const TObject* object, std::string_view name, const std::string& wanted) {
+    const TPropInfo& p = GetPropInfo(object, name);
+    return EPropertyError("Property " + std::string(name) + " is not " + wanted + ": " +
+                          (p.get ? PublishedText(object, p) : std::string("it has no getter")));
+}
+
+}  // namespace
 
 // An unbound method has an empty name.
 std::string TMethod::Name() const { return info_ ? info_->name : std::string(); }
@@ -52,7 +134,7 @@
     const TPropInfo* p = FindPropInfo(object, name);
     if (!p)
         throw EPropertyError("Property " + std::string(name) + " does not exist in class " +
-                             (object ? object->ClassName() : std::string("(none)")));
+                             ClassText(object));
     return *p;
 }
 
@@ -68,7 +150,7 @@
 
 void SetPropValue(TObject* object, const TPropInfo& p, const TPropValue& value) {
     // A read-only property fails before any type check.
-    if (!p.set) throw EPropertyError("Property " + p.name + " is read-only");
+    if (!p.set) throw EPropertyError("Property " + p.name + " is read-only in class " + ClassText(object));
     bool fits = false;
     switch (p.kind) {
     case TPropKind::Integer:
@@ -101,11 +183,14 @@
             // gets its own message when it does not.
             fits = !m->Assigned() || *m->Signature() == *p.signature;
             if (!fits)
-                throw EPropertyError("The handler does not fit the event " + p.name + " of " + object->ClassName());
+                throw EPropertyError("The handler does not fit the event " + p.name + " of " + object->ClassName() +
+                                     ": " + HandlerText(*m) + " has another signature");
         }
         break;
     }
-    if (!fits) throw EPropertyError("Invalid value for property " + p.name + " of " + object->ClassName());
+    if (!fits)
+        throw EPropertyError("Invalid value for property " + p.name + " of " + object->ClassName() + ": expected " +
+                             ExpectedText(p) + ", got " + ValueText(value));
     p.set(object, value);
 }
 
@@ -114,7 +199,7 @@
     if (auto i = std::get_if<int64_t>(&v)) return *i;
     // A boolean reads as 0 or 1.
     if (auto b = std::get_if<bool>(&v)) return *b;
-    throw EPropertyError("Property " + std::string(name) + " is not ordinal");
+    throw ReadError(object, name, "ordinal");
 }
 
 void SetOrdProp(TObject* object, std::string_view name, int64_t value) {
@@ -127,7 +212,7 @@
 std::string GetStrProp(const TObject* object, std::string_view name) {
     TPropValue v = GetPropValue(object, name);
     if (auto s = std::get_if<std::string>(&v)) return *s;
-    throw EPropertyError("Property " + std::string(name) + " is not a text");
+    throw ReadError(object, name, "a text");
 }
 
 void SetStrProp(TObject* object, std::string_view name, const std::string& value) {
@@ -144,12 +229,13 @@
 TMethod GetMethodProp(const TObject* object, std::string_view name) {
     TPropValue v = GetPropValue(object, name);
     if (auto m = std::get_if<TMethod>(&v)) return *m;
-    throw EPropertyError("Property " + std::string(name) + " is not an event");
+    throw ReadError(object, name, "an event");
 }
 
 void SetMethodProp(TObject* object, std::string_view name, const TMethod& method) {
     const TPropInfo& p = GetPropInfo(object, name);
-    if (p.kind != TPropKind::Event) throw EPropertyError("Property " + p.name + " is not an event");
+    if (p.kind != TPropKind::Event)
+        throw EPropertyError("Property " + p.name + " is not an event: " + PublishedText(object, p));
     SetPropValue(object, p, TPropValue(method));
 }
 
@@ -162,7 +248,8 @@
 int64_t EnumValue(const TPropInfo& prop, std::string_view name) {
     for (size_t i = 0; i < prop.names.size(); ++i)
         if (SameName(prop.names[i], name)) return static_cast<int64_t>(i);
-    throw EPropertyError("Invalid value " + std::string(name) + " for property " + prop.name);
+    throw EPropertyError("Invalid value " + std::string(name) + " for property " + prop.name + ": expected one of " +
+                         JoinNames(prop.names));
 }
 
 std::vector<std::string> SetNames(const TPropInfo& prop, int64_t mask) {
